The test of the application send routine hands over one packet per case and then releases the traffic record. A real application process keeps its record and its segmentation buffer for its whole life and sends many packets through them. The test therefore cannot notice bits that one packet leaves behind for the next, packets that leave in the wrong order, or statistics that go wrong after the first packet. Let a send case give further packets for the same record. Cover packets that are cut, packets that leave whole, and mixtures of both, with exact expectations for segments and sent statistics.

A send case holds one size, `bits`, and the callback makes one call to `app_pk_to_tpal_send` with a packet of that size. The next statement is `app_traffic_release`. So the record sees one packet between its registration and its release, and whatever the send routine leaves in the record afterwards has no second packet on which it could show.

That differs from how the record is used. `app_traffic_init` creates a segmentation buffer that belongs to the record, and a process embeds the record in its state block, so the same buffer serves every packet the process sends. The interesting question about a buffer with a long life is whether it is empty when the next packet goes in. The present cases answer this indirectly at best: the expected segments add up to the size of the packet, but nothing is sent afterwards.

The case of 80000 bits with a segment size of 32768 shows what is at stake. It expects 32768, 32768 and 14464, which is right for a single packet. If a packet of 40000 bits follows, the correct journal goes on with 32768 and 7232. A routine that treated both packets as one stream of 120000 bits would produce three segments of 32768 and one of 21696 instead. The present table has no case that tells these two behaviours apart.

The smallest extension is a further member of the case structure, `later`, which lists the sizes of the packets that follow the first one. I give it the default `{}`. The existing rows then stay exactly as they are and still send one packet, because aggregate initialisation takes the default for a member that a row leaves out. The member has to come last, since the rows are positional.

I also consider turning `bits` into a vector. That would express the sequence more uniformly, but every existing row would need braces around its size without testing anything new. A separate test is possible too, but it would repeat the setup, the journal comparison and the statistics comparison that this table already drives. Both cost more than one optional member.

In the callback, a loop over `k.later` comes directly after the first send. It uses the same record, the same service type 1, the same command 0 and the same request kind 0. All the packets leave in the same phase, before the first release. This is the hardest situation for the buffer, because nothing happens between two sends that could clear it. The two release calls keep their place after the last send, so the double release is still exercised, now also on a record that has carried several packets.

The expected statistics need a little help. Each packet writes its amount and then 0.0, which `pulse` already describes for one packet. For several packets the expected vector is the concatenation of these pairs, so I add `pulses`, which builds it from a list of amounts by calling `pulse` for each. With 100.0, 200.125 and 10.0 it returns 100.0, 0.0, 200.125, 0.0, 10.0, 0.0. Writing out these vectors by hand would work, but the zeros would hide the numbers that matter.

The first new row is the pair of 80000 and 40000 bits. It expects five segments and byte values of 10000.0 and 5000.0, with a packet count of 1.0 for each application packet. The second row mixes both paths at a segment size of 800: a packet of 800 bits leaves whole, 1601 bits become 800, 800 and 1, and 80 bits leave whole again. This one checks the order, because a whole packet must neither overtake the segments before it nor pick up their last bit.

The third row repeats the fractional segment size of 400.4 with two packets of 404 bits. Each is cut into 400 and 4, so the journal must read 400, 4, 400, 4. If the last 4 bits of the first packet stayed behind, the cuts of the second would shift. Each packet is 50.5 bytes, which a double holds exactly, so the exact comparison of values stays sound. The same is true of 200.125 for 1601 bits and of 125.125 for 1001 bits.

The last two rows cover the kinds with several statistic groups. The voice calling party sends 80 bits whole and then 1001 bits as 1000 and 1, and its party, application and global groups must each take both packets. The video called party sends 80 and 160 bits whole. For "Video Conferencing" the existing row already expects the value of one packet twice, so two packets must give 10.0 and 20.0 followed by 10.0 and 20.0 again. If the writes were interleaved by packet instead, the vector would read 10.0, 10.0, 20.0, 20.0, and the comparison would fail.

I leave one situation out of the table: a packet whose size is an exact multiple of the segment size. None of the rows around the new ones states what the last cut looks like then, so an expectation would be a guess until the send routine has been checked. In the new rows each packet that is cut ends with a remainder smaller than the segment size, and this behaviour is already fixed by the single-packet rows.

The comment above the test says that the statistics count an application packet once, and this stays true for each packet of a sequence. I extend it with the rule for packets that follow one another, and I add the arithmetic of the 80000 and 40000 pair to the comment that explains the other cuts. The change concerns the tests alone: the routine itself stays as it is, and the new rows should pass if it empties its buffer after every packet, as its single-packet results suggest.

@@ -208,13 +208,26 @@
 // bits thus gives 100.0, 0.0 for bytes and 1.0, 0.0 for packets.
 std::vector<double> pulse(double v) { return {v, 0.0}; }
 
+// The writes of several packets sent one after another: the pulse of each amount in turn.
+std::vector<double> pulses(const std::vector<double> &amounts) {
+    std::vector<double> written;
+    for (const double v : amounts) {
+        const std::vector<double> one = pulse(v);
+        written.insert(written.end(), one.begin(), one.end());
+    }
+    return written;
+}
+
 // Packets leave whole up to the segment size, else as segments of it with
 // field 0 the process's type of request; the sent statistics count the
-// application packet once.
+// application packet once. Packets that follow one another through one
+// record are cut each by itself and leave in the order they were sent.
 TEST_F(GnaAppTraffic, SendsWholeOrInSegments) {
     // The byte values are the bits divided by 8 without rounding: 801 bits give 100.125. The cuts
     // add up to the packet: 80000 is 32768 + 32768 + 14464. A segment size of 400.4 cuts at 400
-    // bits, so 1604 bits become four segments of 400 and one of 4.
+    // bits, so 1604 bits become four segments of 400 and one of 4. A later packet never fills up
+    // the last segment of the one before it: 40000 bits sent after the 80000 are cut into 32768 +
+    // 7232, whatever the first packet ended with.
     const struct {
         const char *what;
         int kind;
@@ -222,6 +235,9 @@
         Pk_Size bits;
         std::vector<std::string> sink;
         std::map<std::string, std::vector<double>> stats;
+        // The sizes of further packets sent through the same record right after the first; the
+        // cases that leave it out send one packet.
+        std::vector<Pk_Size> later = {};
     } cases[] = {
         {"equal to the segment size",
          GnaC_Traffic_Ftp,
@@ -288,6 +304,58 @@
           {"Video Called Party.Traffic Sent (packets/sec)", pulse(1.0)},
           {"Video Conferencing.Traffic Sent (bytes/sec)", {10.0, 0.0, 10.0, 0.0}},
           {"Video Conferencing.Traffic Sent (packets/sec)", {1.0, 0.0, 1.0, 0.0}}}},
+        {"two packets that are cut: the second starts a segment of its own",
+         GnaC_Traffic_Print,
+         32768.0,
+         80000,
+         {"seg 32768 f0 5", "seg 32768 f0 5", "seg 14464 f0 5", "seg 32768 f0 5", "seg 7232 f0 5"},
+         {{"Client Print.Traffic Sent (bytes/sec) #31", pulses({10000.0, 5000.0})},
+          {"Client Print.Traffic Sent (packets/sec) #31", pulses({1.0, 1.0})},
+          {"Print.Traffic Sent (bytes/sec)", pulses({10000.0, 5000.0})},
+          {"Print.Traffic Sent (packets/sec)", pulses({1.0, 1.0})}},
+         {40000}},
+        {"whole, cut, whole: in the order of the sends",
+         GnaC_Traffic_Ftp,
+         800.0,
+         800,
+         {"pk 800 st 1 cmd 0", "seg 800 f0 5", "seg 800 f0 5", "seg 1 f0 5", "pk 80 st 1 cmd 0"},
+         {{"Client Ftp.Traffic Sent (bytes/sec) #31", pulses({100.0, 200.125, 10.0})},
+          {"Client Ftp.Traffic Sent (packets/sec) #31", pulses({1.0, 1.0, 1.0})},
+          {"Ftp.Traffic Sent (bytes/sec)", pulses({100.0, 200.125, 10.0})},
+          {"Ftp.Traffic Sent (packets/sec)", pulses({1.0, 1.0, 1.0})}},
+         {1601, 80}},
+        {"two packets at a segment size that is no whole number of bits: no bit stays for the second",
+         GnaC_Traffic_Email,
+         400.4,
+         404,
+         {"seg 400 f0 5", "seg 4 f0 5", "seg 400 f0 5", "seg 4 f0 5"},
+         {{"Client Email.Traffic Sent (bytes/sec) #31", pulses({50.5, 50.5})},
+          {"Client Email.Traffic Sent (packets/sec) #31", pulses({1.0, 1.0})},
+          {"Email.Traffic Sent (bytes/sec)", pulses({50.5, 50.5})},
+          {"Email.Traffic Sent (packets/sec)", pulses({1.0, 1.0})}},
+         {404}},
+        {"a voice calling party, whole and then cut: all three groups take both packets",
+         GnaC_Traffic_Voice_Calling,
+         1000.0,
+         80,
+         {"pk 80 st 1 cmd 0", "seg 1000 f0 5", "seg 1 f0 5"},
+         {{"Voice Calling Party.Traffic Sent (bytes/sec) #31", pulses({10.0, 125.125})},
+          {"Voice Calling Party.Traffic Sent (packets/sec) #31", pulses({1.0, 1.0})},
+          {"Voice Application.Traffic Sent (bytes/sec)", pulses({10.0, 125.125})},
+          {"Voice Application.Traffic Sent (packets/sec)", pulses({1.0, 1.0})},
+          {"Voice.Traffic Sent (bytes/sec)", pulses({10.0, 125.125})},
+          {"Voice.Traffic Sent (packets/sec)", pulses({1.0, 1.0})}},
+         {1001}},
+        {"a video called party, two whole packets: the local values, then the global ones",
+         GnaC_Traffic_Video_Called,
+         1000.0,
+         80,
+         {"pk 80 st 1 cmd 0", "pk 160 st 1 cmd 0"},
+         {{"Video Called Party.Traffic Sent (bytes/sec)", pulses({10.0, 20.0})},
+          {"Video Called Party.Traffic Sent (packets/sec)", pulses({1.0, 1.0})},
+          {"Video Conferencing.Traffic Sent (bytes/sec)", pulses({10.0, 20.0, 10.0, 20.0})},
+          {"Video Conferencing.Traffic Sent (packets/sec)", pulses({1.0, 1.0, 1.0, 1.0})}},
+         {160}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -314,6 +382,9 @@
             // The packet is given away here: the sink destroys what arrives, and the sender's code
             // must leave nothing behind when it cuts the packet into segments.
             app_pk_to_tpal_send(&t, gna_packet(bits, 1, 0), 0);
+            // The further packets follow at once, so they meet the record and its segmentation
+            // buffer just as the packet before them left them.
+            for (const Pk_Size next : k.later) app_pk_to_tpal_send(&t, gna_packet(next, 1, 0), 0);
             app_traffic_release(&t);
             // The second call checks that releasing an already released record does no harm.
             app_traffic_release(&t);
